The merge tests check one merge at a time, always starting from freshly linked lists. The real program merges query chunk after query chunk into the same result list, so a wrong tail left by one merge would only hurt the next. Please cover short runs of several chunks, from the two strands to the result list, checking the list after each chunk. The tests should also confirm that a strand merge leaves both strands' lists empty, and that each sort group from 0 to 8 merges in its own order, since one case claims six groups but runs a single one.

`MergeIntoResultList` builds both inputs by hand for each case: it links `c.global` into `result_`, links `c.chunk` into a second list, calls `MergeSort_MALists` once and compares the order. That pins down a single merge well. The program works differently, though: `order/merge.h` describes the driver as merging chunk by chunk in order, so the result list that one call leaves is the input of the next.

The present checks do look at `result_.last`, and their comment explains that later merges append there. However, no later merge follows in that test, because the next case relinks both ends of the list from a new pool. The consequence that the comment names is therefore never exercised, and neither is the hand-over from `merge_strands_MA` to `MergeSort_MALists`, where the two ends returned by the first call become the arguments of the second.

There is a second gap in the `merge_strands` helper. The header says that `merge_strands_MA` leaves both tasks' lists empty, but the helper returns `first` and `last` and lets `fw` and `rv` go out of scope without reading them. If the merge left `ma_first` pointing into the merged list, the records would be reachable from two places and these tests would still pass.

The third gap is a label. The case named "query-chunk order for groups 1 3 4 6 7 8" has the single sort value 80, so it runs group 8 and no other. A reader who trusts the name believes that groups 3 and 6 are tested through it, which they are not. The name should say what the case does, and the claim about the other groups deserves a test that really goes through them.

For the runs I want a table in the style of the existing ones, where each case holds its records and a list of steps. A step names the forward indices, the reverse indices and the whole result list expected once that chunk is in. Comparing after every step matters more than comparing at the end: when a merge goes wrong, the failure message then names the first bad step instead of a final order that is hard to trace back.

I considered computing the expected order with a stable sort over all records. It would need less typing, but it would restate the comparison rules in the test, including the tie rules, and a misreading there could hide a real error. Written indices can be checked by hand, and they show directly which of two equal records comes first, which is why the tables already use them.

Take the run by score, with sort value 0. Chunk 0 has forward scores 9 and 4 in records 0 and 1, and a reverse score 4 in record 2. The tie goes to the reverse strand, so the list is 0, 2, 1. Chunk 1 brings scores 6 and 4 in records 3 and 4, which gives 0, 3, 2, 1, 4, because the records already in the list win their ties. Chunk 2 brings scores 9 and 1 in records 5 and 6, and the outcome is 0, 5, 3, 2, 1, 4, 6. The tail moves from record 1 to 4 and then to 6, and each merge starts from the tail that the previous one stored. With the present tests, no input leads through more than one such transition.

The run by subject chunk, with sort value 20, covers the opposite situation. After chunk 1 the list is 4, 0, 2, 1, 3, and chunk 2 contributes two records of subject chunk 1, with scores 9 and 7. They land around record 2, which also scores 7, so the list becomes 4, 0, 5, 2, 6, 1, 3 and the tail has to stay at record 3. This catches a merge that always moves the tail to the end of the chunk list.

Query-chunk order gets two runs. One takes the chunks in order and mixes both strands within them. The other takes them as 2, 0, 1, 3: the second chunk goes in front, the third between two others, and the last one is appended behind a tail that two merges have left in place. The driver goes in order, so this run is stricter than ordinary use, but single merges in front of and between other chunks are already expected to work, and the append afterwards is exactly where a stale tail would show.

A chunk may also have no alignment on either strand. I add a run by score in which the middle chunk is empty, so that two null pointers come out of the strand merge and go straight into the result merge. The expected list does not change at that step, and the following chunk must still be appended after record 0. I keep this to score order and to a result list that already holds a record, because that combination is already expected to change nothing when it is merged alone.

For the groups, one set of four records is enough if the three ways of merging disagree on it. The list holds records 0 and 1, with subject chunks 0 and 2 and scores 8 and 2. The chunk brings records 2 and 3, with subject chunks 1 and 3 and scores 9 and 1, and its query chunk lies between those of the other two. Group 0 then gives 2, 0, 1, 3, groups 2 and 5 give 0, 2, 1, 3, and the remaining groups give 0, 2, 3, 1. Both input lists are in valid order under all three rules, and no two records tie, so each group has one clear answer.

The strand check belongs inside `merge_strands`, after the call, because every test that uses the helper then makes it without further code. I compare `ma_first` with null on both work records and leave `ma_last` alone. An empty list is one without a first record, and the header does not spell out what the other end holds. The helper's comment says that the work records just carry the lists in, which stops being the whole truth, so it has to be reworded.

The four checks on the result list are now needed in three tests, so I move them, together with the call to `MergeSort_MALists`, into one fixture helper. Inside a helper, `ASSERT_NE` returns only from that helper, and the calling loop would go on after a null tail. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The helper reads `expected.back()`, so it must not be given an empty expectation, and its comment says so.

One limit remains, and I want it written down in the test. The header mentions a group sort that the caller may leave out when all records form one group, so in a real run that sort probably stands between the two merges for some settings. The runs here join the two merges directly, and their expected orders follow from the merges alone. The criterion stays 0 throughout, so within these cases the key is the score, and nothing depends on the other criteria.

@@ -1,4 +1,5 @@
-// Merging the two strands of a chunk and merging chunk lists into the run's result list.
+// Merging the two strands of a chunk and merging chunk lists into the run's result list, each merge
+// alone and both together over the chunks of a small run.
 #include <gtest/gtest.h>
 
 #include "ma_list.h"
@@ -47,9 +48,9 @@
   // returns the merged list's first and last record.
   static std::pair<MA*, MA*> merge_strands(Pool& p, const std::vector<int>& forward, const std::vector<int>& reverse,
                                            bool* one_group = nullptr) {
-    // These work records just carry the two lists into the merge. They may die on return because
-    // the nodes belong to the pool, which the caller must keep alive while it uses the returned
-    // pointers.
+    // These work records carry the two lists into the merge and show afterwards that it emptied
+    // them. They may die on return because the nodes belong to the pool, which the caller must keep
+    // alive while it uses the returned pointers.
     Feature fw{}, rv{};
     fw.ma_first = p.link(forward, &fw.ma_last);
     rv.ma_first = p.link(reverse, &rv.ma_last);
@@ -57,7 +58,22 @@
     MA* last = nullptr;
     // one_group may be null, for callers that do not ask whether the records form a single group.
     merge_strands_MA(g_settings, &fw, &rv, &first, &last, one_group);
+    // The records now belong to the merged list alone.
+    EXPECT_EQ(fw.ma_first, nullptr);
+    EXPECT_EQ(rv.ma_first, nullptr);
     return {first, last};
+  }
+  // Merges the chunk list first..last into the result list and compares the whole result list with
+  // `expected`, which must not be empty. Call it through ASSERT_NO_FATAL_FAILURE, so that a null
+  // tail ends the test.
+  void merge_into_result(Pool& p, MA* first, MA* last, const std::vector<int>& expected, const std::string& name) {
+    MergeSort_MALists(g_settings, result_, first, last);
+    EXPECT_EQ(p.order(result_.first), expected) << name;
+    ASSERT_NE(result_.last, nullptr) << name;
+    // The tail must move when the chunk list ends up last and stay when it does not; later merges
+    // append there.
+    EXPECT_EQ(result_.last, p.at(expected.back())) << name;
+    EXPECT_EQ(result_.last->next, nullptr) << name;
   }
 };
 
@@ -179,7 +195,7 @@
       {"query-chunk order: append", 70, {{0, 0, 1}, {1, 0, 9}}, {0}, {1}, {0, 1}},
       {"query-chunk order: in front", 10, {{2, 0, 1}, {2, 0, 1}, {0, 0, 9}, {1, 0, 9}}, {0, 1}, {2, 3}, {2, 3, 0, 1}},
       {"query-chunk order: inserted", 40, {{0, 0, 1}, {3, 0, 1}, {2, 0, 9}}, {0, 1}, {2}, {0, 2, 1}},
-      {"query-chunk order for groups 1 3 4 6 7 8", 80, {{4, 0, 1}, {5, 0, 0}}, {0}, {1}, {0, 1}},
+      {"group 8 is in query-chunk order", 80, {{4, 0, 1}, {5, 0, 0}}, {0}, {1}, {0, 1}},
       // score merge: ties keep the global record first
       {"score: ties global first", 0, {{0, 0, 10}, {0, 0, 5}, {1, 0, 7}, {1, 0, 5}}, {0, 1}, {2, 3}, {0, 2, 1, 3}},
       {"score: chunk list runs out first", 0, {{0, 0, 10}, {0, 0, 1}, {1, 0, 7}}, {0, 1}, {2}, {0, 2, 1}},
@@ -201,13 +217,28 @@
     result_.first = p.link(c.global, &result_.last);
     MA* last = nullptr;
     MA* first = p.link(c.chunk, &last);
-    MergeSort_MALists(g_settings, result_, first, last);
-    EXPECT_EQ(p.order(result_.first), c.expected) << c.name;
-    ASSERT_NE(result_.last, nullptr) << c.name;
-    // The tail must move when the chunk list ends up last and stay when it does not; later merges
-    // append there.
-    EXPECT_EQ(result_.last, p.at(c.expected.back())) << c.name;
-    EXPECT_EQ(result_.last->next, nullptr) << c.name;
+    ASSERT_NO_FATAL_FAILURE(merge_into_result(p, first, last, c.expected, c.name));
+  }
+}
+
+// The same four records under each sort group. They are chosen so that the three ways of merging
+// give three different orders, and so that both lists are in valid order for all of them.
+TEST_F(MergeTest, MergeIntoResultListInEachGroup) {
+  const std::vector<Rec> recs = {{0, 0, 8}, {2, 2, 2}, {1, 1, 9}, {1, 3, 1}};
+  const std::vector<int> by_score = {2, 0, 1, 3};
+  const std::vector<int> by_subject = {0, 2, 1, 3};
+  const std::vector<int> by_query = {0, 2, 3, 1};
+  // Indexed by group, 0 to 8.
+  const std::vector<std::vector<int>> expected = {by_score,   by_query, by_subject, by_query, by_query,
+                                                  by_subject, by_query, by_query,   by_query};
+  for (std::size_t group = 0; group < expected.size(); ++group) {
+    set_sort(static_cast<int64_t>(group) * 10);
+    Pool p(recs.size());
+    fill(p, recs);
+    result_.first = p.link({0, 1}, &result_.last);
+    MA* last = nullptr;
+    MA* first = p.link({2, 3}, &last);
+    ASSERT_NO_FATAL_FAILURE(merge_into_result(p, first, last, expected[group], "group " + std::to_string(group)));
   }
 }
 
@@ -232,4 +263,57 @@
   EXPECT_EQ(p.order(result_.first), (std::vector<int>{0, 2, 1}));
 }
 
+// A small run: the chunks come one after another, each as two strands that are merged and then put
+// into the result list left by the chunks before. The group sort that may come between the two
+// merges is left out, so the expected orders follow from the merges alone.
+TEST_F(MergeTest, ChunkAfterChunkBuildsTheResultList) {
+  struct Step {
+    std::vector<int> forward, reverse;
+    std::vector<int> expected;  // the whole result list once this chunk is in
+  };
+  struct Case {
+    const char* name;
+    int64_t sort;
+    std::vector<Rec> recs;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      // Ties at 4: reverse before forward within chunk 0, then chunk 0 before chunk 1.
+      {"by score",
+       0,
+       {{0, 0, 9}, {0, 0, 4}, {0, 0, 4}, {1, 0, 6}, {1, 0, 4}, {2, 0, 9}, {2, 0, 1}},
+       {{{0, 1}, {2}, {0, 2, 1}}, {{3}, {4}, {0, 3, 2, 1, 4}}, {{5}, {6}, {0, 5, 3, 2, 1, 4, 6}}}},
+      {"by score, a chunk without records",
+       0,
+       {{0, 0, 3}, {2, 0, 2}},
+       {{{0}, {}, {0}}, {{}, {}, {0}}, {{}, {1}, {0, 1}}}},
+      // The last chunk lies wholly inside the list, so the tail stays at record 3.
+      {"by subject chunk then score",
+       20,
+       {{0, 0, 2}, {0, 2, 5}, {0, 1, 7}, {1, 2, 5}, {1, 0, 3}, {2, 1, 9}, {2, 1, 7}},
+       {{{0, 1}, {2}, {0, 2, 1}}, {{3}, {4}, {4, 0, 2, 1, 3}}, {{5}, {6}, {4, 0, 5, 2, 6, 1, 3}}}},
+      {"by query chunk",
+       70,
+       {{0, 0, 1}, {0, 1, 8}, {0, 0, 3}, {1, 0, 9}, {2, 1, 9}, {2, 0, 2}},
+       {{{0, 1}, {2}, {2, 0, 1}}, {{}, {3}, {2, 0, 1, 3}}, {{4}, {5}, {2, 0, 1, 3, 5, 4}}}},
+      // Chunks 2, 0, 1, 3: the last one is appended at a tail that two merges left in place.
+      {"by query chunk, chunks out of order",
+       70,
+       {{2, 0, 1}, {0, 0, 5}, {1, 0, 9}, {3, 0, 1}},
+       {{{0}, {}, {0}}, {{1}, {}, {1, 0}}, {{}, {2}, {1, 2, 0}}, {{3}, {}, {1, 2, 0, 3}}}},
+  };
+  for (const auto& c : cases) {
+    set_sort(c.sort);
+    Pool p(c.recs.size());
+    fill(p, c.recs);
+    result_ = ResultList{};
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      const std::string name = std::string(c.name) + ", step " + std::to_string(i);
+      const auto [first, last] = merge_strands(p, s.forward, s.reverse);
+      ASSERT_NO_FATAL_FAILURE(merge_into_result(p, first, last, s.expected, name));
+    }
+  }
+}
+
 }  // namespace
